In the look-and-feel benchmark panel, every toggle button is ticked, although the code means to alternate ticked and unticked. The linear sliders are meant to show values from 1 to 8, but only 1, 3, 5 and 7 ever occur. The timings therefore never include an unticked box, and the sliders show fewer thumb positions than the comment promises.

Please make half of the toggle buttons unticked and have the linear sliders take all eight values equally often. The panel should keep its grid and its order of controls. Paint times may shift from earlier figures.

The panel fills its grid by running through six kinds of control, and the switch selects the kind with `(row * 8 + column) % 6`. The toggle button case then sets its state from `column % 2 == 0`, and the linear slider case sets its value to `column + 1.0`. Both expressions treat `column` as if it varied freely within one kind, but it does not.

The cause is parity. `row * 8` is always even and six is even too, so the remainder has the same parity as `column`. Kind 4, the toggle button, can only land in an even column, which makes `column % 2 == 0` true for every toggle button. Kind 0, the linear slider, is also confined to columns 0, 2, 4 and 6, so its values are 1, 3, 5 and 7. The comment that promises 1 to 8 across the columns is wrong for the same reason.

This matters because the panel exists to measure a representative repaint. `drawTickBox` in the plug-in's look-and-feel takes a `ticked` argument, and the unticked drawing is probably cheaper or at least different. At present a change in its cost cannot show up in the timings at all. The sliders matter less, since they already sit at four positions, but the code should do what its comment says.

The quantity that does vary within a kind is the number of complete cycles that precede the cell, which is `index / kinds` for a cell index of `row * columns + column`. I call it `cycle`. Within one kind it takes each value from 0 to 15 exactly once. Ticking on `cycle % 2 == 0` therefore gives eight ticked and eight unticked boxes, and `cycle % sliderSteps + 1.0` with eight steps gives each value from 1 to 8 twice. Those values stay inside the slider's range of 0 to 10.

Testing `row % 2` for the toggle buttons would also split them evenly in this grid, and it is a shorter change. It does nothing for the sliders, however, and its balance again depends on how the row length and the cycle length interact. Changing the grid or the order of kinds so that columns mix would work too, but it would move every control and alter far more of the measured picture. Counting cycles leaves every cell with the kind it has now.

Two toggle buttons show the difference. The one in row 0, column 4 has index 4 and cycle 0, so it is ticked under both rules. The one in row 1, column 2 has index 10: today `2 % 2 == 0` ticks it, while its cycle is 1, so it becomes unticked. Among the sliders, the one in row 0, column 6 has index 6 and shows 7 today; its cycle is 1, so it will show 2. The one in row 1, column 4 has index 12 and goes from 5 to 3.

The even split depends on the grid holding whole groups of cycles. With 12 rows, 8 columns, 6 kinds and 8 slider steps, 96 cells divide exactly by 48. I name these four numbers and state that condition in a `static_assert`, because an uneven mix is silent: the benchmark still runs and prints a plausible time. Since eight is even, the same condition also guarantees the balance of the toggle buttons. The loop bounds then use the names as well, so the assertion and the layout cannot drift apart.

The comments above the struct and the constructor need to describe the new mix, and the slider comment has to stop referring to columns. Paint times may move, so figures taken before and after this should not be compared directly. A check of the panel should count eight ticked and eight unticked toggle buttons, and should find each whole value from 1 to 8 on exactly two linear sliders. Checking only that both tick states occur would miss a lopsided split.

@@ -18,24 +18,41 @@
 namespace
 {
 // 8 columns x 12 rows of 128 x 48 cells: linear sliders, rotary knobs, text
-// buttons (plain and toggled), toggle buttons and combo boxes.
+// buttons (plain and toggled), toggle buttons (ticked and unticked) and combo
+// boxes.
 struct Panel : juce::Component
 {
+    static constexpr int columns = 8;
+    static constexpr int rows = 12;
+    static constexpr int kinds = 6;       // length of the repeating cycle of controls
+    static constexpr int sliderSteps = 8; // different values the linear sliders show
+
+    // Holds the mix of states even: each slider value appears equally often and, the number of
+    // steps being even, half of the toggle buttons are ticked.
+    static_assert (rows * columns % (kinds * sliderSteps) == 0, "the grid must hold whole rounds of slider values");
+
     // Lays out 96 children in a repeating cycle of six. Row 0 runs 0 to 5 and then 0, 1, so row 1
     // starts at kind 2 (8 % 6) and neighbouring rows differ. Each kind appears 16 times, text
     // buttons 32 times because two cases share them.
     Panel()
     {
-        for (int row = 0; row < 12; ++row)
+        for (int row = 0; row < rows; ++row)
         {
-            for (int column = 0; column < 8; ++column)
+            for (int column = 0; column < columns; ++column)
             {
                 std::unique_ptr<juce::Component> c;
                 // Leaves a 4-pixel margin on each side of the cell. The last one (column 7, row
                 // 11) starts at 900, 532 and ends at 1020, 572, inside the 1024 x 576 panel.
                 const juce::Rectangle<int> cell (column * 128 + 4, row * 48 + 4, 120, 40);
 
-                switch ((row * 8 + column) % 6)
+                // The row length and the cycle length are both even, so a kind only ever lands in
+                // even columns or only in odd ones. A state that has to vary within one kind
+                // therefore follows the number of complete cycles before the cell (0 to 15), not
+                // the column.
+                const int index = row * columns + column;
+                const int cycle = index / kinds;
+
+                switch (index % kinds)
                 {
                     case 0:
                     {
@@ -43,9 +60,9 @@
                         s->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 22);
                         s->getProperties().set ("condensed", true);
                         s->setRange (0.0, 10.0, 0.1);
-                        // Gives 1 to 8 across the columns, within the range set above, so the
-                        // thumbs sit at different positions.
-                        s->setValue (column + 1.0, juce::dontSendNotification);
+                        // Gives 1 to 8 from one slider to the next and then starts again, within
+                        // the range set above, so the thumbs sit at eight different positions.
+                        s->setValue (cycle % sliderSteps + 1.0, juce::dontSendNotification);
                         c = std::move (s);
                         break;
                     }
@@ -72,7 +89,8 @@
                     case 4:
                     {
                         auto t = std::make_unique<juce::ToggleButton> ("Option");
-                        t->setToggleState (column % 2 == 0, juce::dontSendNotification);
+                        // Alternates from one toggle button to the next: 8 ticked, 8 unticked.
+                        t->setToggleState (cycle % 2 == 0, juce::dontSendNotification);
                         c = std::move (t);
                         break;
                     }
